The tests of the employer window check too little of what a refused or abandoned visit leaves behind. A duplicate name is tried against an employer whose payroll file is empty, so overwriting that file would go unnoticed. For the other refused names only the staff file is looked for, and all messages are compared in one list at the end. Please tie each refusal to its own messages and check the staff, payroll and address files. Also cover a name of exactly eight characters and leaving the window by Button2 or by closing it after a choice and typing.

The weak spot is the case for refused names. It runs five names through one open window and compares the whole series of messages once, after the window has closed. It then looks for three files, all with the extension .PER. That shows that the program objects, but much less about whether an objection came in time to prevent damage.

The duplicate name is the serious part. MUSTER is created just before the window opens, and a freshly created employer has a .ABR file of size 0, as the checks after creating MUSTER through the window state. If the program showed its message that the employer already exists and still wrote new files, MUSTER.ABR would be empty before and empty after. No check in this case looks at MUSTER's data files at all, and a size check would not help as long as the file is empty.

So the existing employer needs something to lose. I write two payroll runs into MUSTER.ABR with test::Laeufe, which builds the records in the stored format, and keep the contents of MUSTER's files from before the window opens. I do the same for DEMO, the selected employer. After the refusals both sets have to be identical byte for byte.

To compare contents I want one fixture function, Dateien, that returns the .PER, .ABR and .ADR files of one short name as a list of strings. Each entry starts with the extension, so a missing file and an empty file give different results: a missing one has no entry, and an empty .PER gives ".PER:". The same function answers the opposite question, because a name that was never created has to give an empty list.

Take "ABCDEFGHI", which has nine characters. Under the present lines the test asks only whether ABCDEFGHI.PER exists. If a refused attempt left ABCDEFGHI.ADR behind, the test would still pass. With Dateien("ABCDEFGHI") that file gives one entry, the list is no longer empty, and the check fails. In a correct program the result is empty and the check passes.

The messages need a different arrangement rather than different content. At present eight texts stand in one expected list, and comments say only for some of them which name they belong to. If one name brought a message too few, the comparison would fail with two long lists and the reader would have to count. The check of ModalResult also stands only once, after the last refusal, although its comment claims it for every one.

I therefore put the click and its checks into a small lambda inside the script. It takes the messages expected for the text now in Edit1, clicks Button1, compares, checks that ModalResult is still mrNone and that DEMO is still selected, and then calls m->Leeren() so that the next name starts afresh. For "ABC.D" the expected list is punkt, punkt, firma, since typing brings two messages and the click the third. For "../x" it is punkt, firma, because SetText changes the field in one step.

I keep the five names in their present order and enter them in the present way. Whether Button1 can be clicked may depend on what was in the field before, particularly for the empty text, and I have no reason to disturb a sequence whose outcome is already fixed. The final comparison also covered any message shown while leaving through Button2, so I keep that by requiring that nothing has been shown since the last refusal.

A separate test for every refused name would be the obvious alternative. I decide against it because the window is meant to survive a refusal and accept the next attempt, and five separate windows would no longer show that. The lambda with SCOPED_TRACE gives the same precision in a failure message, since it names the text that was tried.

The length limit is tested from one side only. Nine characters are refused with "Dienstgeber-Name maximal 8 Zeichen!", but a program that wrongly refused eight would not be caught by that. "ABCDEFGH" has exactly eight characters and must be created, selected and saved. All three files have to exist, and the next window has to show the name in Label4 and list ABCDEFGH.ABR. I look the entry up with IndexOf instead of comparing the whole list, because sorting is not the subject here.

Leaving the window needs its own case too. The refusal test ends with Button2, but nothing has been chosen in the list there. The risky situation is an employer marked in the list and a valid name typed, followed by a change of mind. I do that once with Button2 and once with Close(), and expect no message, no question, DEMO still selected, nothing saved, no log file, no files for the typed name "NEU" and MUSTER's runs intact. I leave the fixture's label out, because the notice that fills it might also run when nothing changed, and repeating the current name would be harmless.

A successful selection is judged by the same three values in two places: Zustand().DGKurzname, the name in the settings file and the label. I give them one function, PruefeAuswahl, since the eight-character case and the end of the blank-name case need them as well. In the latter, MUSTER was created through the window earlier in the same test, so after blanks are refused all three must still say MUSTER. Neither an empty short name nor three blanks may have produced files. I do not use the function for the name with an umlaut, because the settings file probably holds it in another encoding than the source text.

All of this stays inside the tests and relies only on functions that they already have at hand. The one thing I infer rather than read is that choosing a list entry has no lasting effect by itself; the separate buttons for opening and deleting make that very probable. If that inference were wrong, the new case would say so directly, which is exactly its purpose.

@@ -47,6 +47,22 @@
     if (!Da("Lohnver.LOA")) return "";
     std::string b = Lesen("Lohnver.LOA");
     return b.substr(1, size_t(uint8_t(b[0])));
+  }
+  // The staff, payroll and address file of an employer with their contents, one entry for each file
+  // that exists. The extension leads the entry, so that an empty file differs from a missing one.
+  std::vector<std::string> Dateien(const std::string& stem) {
+    std::vector<std::string> dateien;
+    for (const char* endung : {".PER", ".ABR", ".ADR"}) {
+      if (Da(stem + endung)) dateien.push_back(std::string(endung) + ":" + Lesen(stem + endung));
+    }
+    return dateien;
+  }
+  // The employer is selected everywhere: in the program state, in the settings file and on the
+  // label. Only for plain ASCII names, as the settings file is compared byte by byte.
+  void PruefeAuswahl(const std::string& name) {
+    EXPECT_EQ(Zustand().DGKurzname, name);
+    EXPECT_EQ(Gespeichert(), name);
+    EXPECT_EQ(label, name);
   }
   std::string label;
 };
@@ -78,9 +94,7 @@
   DienstgeberFensterOeffnen(true);
   EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
 
-  EXPECT_EQ(Zustand().DGKurzname, "MUSTER");
-  EXPECT_EQ(Gespeichert(), "MUSTER");
-  EXPECT_EQ(label, "MUSTER");
+  PruefeAuswahl("MUSTER");
   // A new employer starts with empty staff and payroll files, whereas the address file has its
   // full size at once.
   EXPECT_EQ(Groesse("MUSTER.PER"), 0u);
@@ -154,55 +168,70 @@
   d.dialoge.ErwarteMeldung("Bitte geben Sie einen Namen für den neuen Dienstgeber ein!");
   DienstgeberFensterOeffnen(false);
   EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+  // The employer created before stays selected, and no files appear under the blanks, trimmed or
+  // not.
+  PruefeAuswahl("MUSTER");
+  EXPECT_TRUE(Dateien("").empty());
+  EXPECT_TRUE(Dateien("   ").empty());
 }
 
 TEST_F(DatOpenFormTest, FalscheNamenLegenNichtsAn) {
   auto& d = m->d;
   DienstgeberAnlegen("MUSTER");
-  // Creating MUSTER may not leave it selected here, since the end of the test checks that the
-  // selection is still DEMO.
+  // A new payroll file is empty, and overwriting it would not show. Two runs give MUSTER something
+  // to lose when its name is tried again.
+  Schreiben("MUSTER.ABR", test::Laeufe({{1, 2022, 0}, {2, 2022, 0}}));
+  const auto demo = Dateien("DEMO");
+  const auto muster = Dateien("MUSTER");
+  // Creating MUSTER may not leave it selected here, since the test checks after every refusal that
+  // the selection is still DEMO.
   Zustand().DGKurzname = "DEMO";
   m->Leeren();
+  const std::string punkt = "Punkte und Sonderzeichen im Dienstgeber-Namen nicht erlaubt!";
+  const std::string firma = "Punkte und Sonderzeichen im Firma-Namen nicht erlaubt!";
   d.formulare.Erwarte("DatOpenForm", [&](gui::Form& f) {
     auto& form = dynamic_cast<TDatOpenForm&>(f);
+    // Clicks "create" for the name now in the field. `meldungen` are all messages since the
+    // refusal before, so those that entering the name has brought come first.
+    auto abgelehnt = [&](const std::vector<std::string>& meldungen) {
+      SCOPED_TRACE("Name \"" + form.Edit1->Text() + "\"");
+      form.Button1->BenutzerKlick();
+      EXPECT_EQ(m->Gezeigt(), meldungen);
+      EXPECT_EQ(form.ModalResult(), gui::mrNone);  // still open
+      EXPECT_EQ(Zustand().DGKurzname, "DEMO");
+      m->Leeren();
+    };
     // Typing arrives key by key and the field is checked after each: "ABC." and "ABC.D" both
     // contain the point, which gives two messages before the click adds its own.
     form.Edit1->BenutzerTippt("ABC.D");
-    form.Button1->BenutzerKlick();
-    // SetText changes the field in one step, so a bad name such as "../x" brings just one message
-    // before the click. This one has nine characters, one over the limit, and no forbidden ones,
-    // so only the click objects.
+    abgelehnt({punkt, punkt, firma});
+    // Nine characters, one over the limit, and no forbidden ones, so only the click objects.
     form.Edit1->SetText("ABCDEFGHI");
-    form.Button1->BenutzerKlick();
+    abgelehnt({"Dienstgeber-Name maximal 8 Zeichen!"});
+    // SetText changes the field in one step, so this bad name brings just one message before the
+    // click.
     form.Edit1->SetText("../x");
-    form.Button1->BenutzerKlick();
+    abgelehnt({punkt, firma});
     form.Edit1->SetText("");
-    form.Button1->BenutzerKlick();
+    abgelehnt({"Bitte geben Sie einen Namen für den neuen Dienstgeber ein!"});
     form.Edit1->SetText("MUSTER");
-    form.Button1->BenutzerKlick();
-    EXPECT_EQ(form.ModalResult(), gui::mrNone);  // still open after every refusal
+    abgelehnt({"Ein Dienstgeber mit diesem Namen existiert bereits!"});
     form.Button2->BenutzerKlick();
   });
   DienstgeberFensterOeffnen(false);
   EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
-  const std::string punkt = "Punkte und Sonderzeichen im Dienstgeber-Namen nicht erlaubt!";
-  const std::string firma = "Punkte und Sonderzeichen im Firma-Namen nicht erlaubt!";
-  EXPECT_EQ(m->Gezeigt(), (std::vector<std::string>{
-                              punkt, punkt,                      // typing "." and "D" behind it
-                              firma,                             // "ABC.D"
-                              "Dienstgeber-Name maximal 8 Zeichen!",
-                              punkt, firma,                      // "../x"
-                              "Bitte geben Sie einen Namen für den neuen Dienstgeber ein!",
-                              "Ein Dienstgeber mit diesem Namen existiert bereits!"}));
+  EXPECT_TRUE(m->Gezeigt().empty());  // leaving the window adds no message
   EXPECT_TRUE(m->Fragen().empty());
   EXPECT_EQ(Zustand().DGKurzname, "DEMO");
   // DienstgeberAnlegen, called directly above, neither saves the selection nor writes a log entry;
   // the window does both. Any trace found here or in the logs below would therefore come from a
   // refused attempt.
   EXPECT_EQ(Gespeichert(), "");
-  EXPECT_FALSE(Da("ABC.D.PER"));
-  EXPECT_FALSE(Da("ABCDEFGHI.PER"));
-  EXPECT_FALSE(Da("../x.PER"));
+  for (const char* name : {"ABC.D", "ABCDEFGHI", "../x", ""})
+    EXPECT_TRUE(Dateien(name).empty()) << "Name \"" << name << "\"";
+  // The employers that exist keep their data, MUSTER in spite of the attempt to create it again.
+  EXPECT_EQ(Dateien("DEMO"), demo);
+  EXPECT_EQ(Dateien("MUSTER"), muster);
   // A refused create writes no entry.
   EXPECT_FALSE(Da("DEMO.DSP"));
   EXPECT_FALSE(Da("MUSTER.DSP"));
@@ -232,12 +261,68 @@
   DienstgeberFensterOeffnen(false);
   EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
   EXPECT_TRUE(m->Gezeigt().empty());
-  EXPECT_EQ(Zustand().DGKurzname, "MUSTER");
-  EXPECT_EQ(Gespeichert(), "MUSTER");
-  EXPECT_EQ(label, "MUSTER");
+  PruefeAuswahl("MUSTER");
   // The backup is of the employer being left, DEMO, not of the one being opened.
   EXPECT_TRUE(Da("AutoBackup/Tessra-DEMO-20220307-0905-0347/DEMO.PER"));
   EXPECT_EQ(DSGVOLesen("MUSTER")->back().Vorgang(), "Dienstgeber öffnen ");
+}
+
+TEST_F(DatOpenFormTest, AchtZeichenSindErlaubt) {
+  // The longest name allowed; one character more is refused.
+  auto& d = m->d;
+  d.formulare.Erwarte("DatOpenForm", [](gui::Form& f) {
+    auto& form = dynamic_cast<TDatOpenForm&>(f);
+    form.Edit1->BenutzerTippt("ABCDEFGH");
+    form.Button1->BenutzerKlick();
+  });
+  d.dialoge.ErwarteMeldung("Der Dienstgeber ABCDEFGH. wurde angelegt");
+  d.dialoge.ErwarteNein("Wollen Sie jetzt gleich");
+  d.dialoge.MeldungenStreng = true;
+  DienstgeberFensterOeffnen(true);
+  EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+  PruefeAuswahl("ABCDEFGH");
+  EXPECT_EQ(Dateien("ABCDEFGH").size(), 3u);
+
+  // The next window knows the new employer, as the current one and in the list.
+  d.formulare.Erwarte("DatOpenForm", [](gui::Form& f) {
+    auto& form = dynamic_cast<TDatOpenForm&>(f);
+    EXPECT_EQ(form.Label4->Caption(), "ABCDEFGH");
+    EXPECT_GE(form.FileListBox1->IndexOf("ABCDEFGH.ABR"), 0);
+    form.Button2->BenutzerKlick();
+  });
+  DienstgeberFensterOeffnen(false);
+  EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+}
+
+TEST_F(DatOpenFormTest, VerlassenOhneEntscheidungAendertNichts) {
+  auto& d = m->d;
+  DienstgeberAnlegen("MUSTER");
+  Schreiben("MUSTER.ABR", test::Laeufe({{1, 2022, 0}, {2, 2022, 0}}));
+  const auto muster = Dateien("MUSTER");
+  Zustand().DGKurzname = "DEMO";
+  m->Leeren();
+  const std::vector<std::function<void(TDatOpenForm&)>> wege = {
+      [](TDatOpenForm& form) { form.Button2->BenutzerKlick(); },
+      [](TDatOpenForm& form) { form.Close(); }};
+  for (const auto& verlassen : wege) {
+    // An employer is marked and a valid name typed, but neither is confirmed.
+    d.formulare.Erwarte("DatOpenForm", [&](gui::Form& f) {
+      auto& form = dynamic_cast<TDatOpenForm&>(f);
+      form.FileListBox1->BenutzerWaehlt(form.FileListBox1->IndexOf("MUSTER.ABR"));
+      form.Edit1->BenutzerTippt("NEU");
+      verlassen(form);
+    });
+    DienstgeberFensterOeffnen(false);
+    EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+    EXPECT_TRUE(m->Gezeigt().empty());
+    EXPECT_TRUE(m->Fragen().empty());
+    EXPECT_EQ(Zustand().DGKurzname, "DEMO");
+    EXPECT_EQ(Gespeichert(), "");
+    EXPECT_TRUE(Dateien("NEU").empty());
+    EXPECT_EQ(Dateien("MUSTER"), muster);
+    EXPECT_FALSE(Da("DEMO.DSP"));
+    EXPECT_FALSE(Da("MUSTER.DSP"));
+  }
 }
 
 TEST_F(DatOpenFormTest, LoeschenOeffnetDasFensterNeu) {
